Sliders in the LinearBarVertical style do not get this look's bar appearance: only LinearBar is recognised, so an upright bar is treated like an ordinary slider and its number field like a field beside one. Please draw upright bars as the counterpart of the lying ones: filled from the bottom edge up to the current value, with the same sheen turned sideways, the same hover, press and disabled shading, a dark strip and a frame. The value text should lie over the fill, with narrow margins so that it fits a slim bar. LinearBar sliders must look as they do now.

JUCE has two bar styles, LinearBar and LinearBarVertical, but this class compares against LinearBar alone. The comparison appears in three places: in drawLinearSlider, in drawLinearSliderBackground and in createSliderTextBox. A slider with the style LinearBarVertical therefore fails all three tests and gets the treatment meant for ordinary sliders, although the user of the component has asked for a bar.

In drawLinearSlider the consequence is that no filled length is drawn. The comment there says that the other branch paints the background first and the thumb on top of it. The inherited thumb drawing probably has no case for a bar style, in which case an upright bar shows no position at all. That still has to be checked against the JUCE version in use, but even with a thumb the result would not be a bar.

The text box has the matching fault. The flag bar in createSliderTextBox decides whether the label is transparent, because a bar's text lies over the bar. For LinearBarVertical the flag is false, so the label takes the slider's textBoxBackgroundColourId. JUCE probably lays the text box over the entire area of either bar style, and with an opaque colour the label would then cover whatever is painted below it. Correct painting alone would not be enough, so the label has to change together with it.

An example shows the gap. Take x = 0, y = 0, a width of 20, a height of 100 and pos = 30, with the style LinearBarVertical. Under the present condition the bar code is skipped. What I want is a filled rectangle from row 30 to row 100, thus 70 pixels high, because JUCE measures pos downwards from the top and an upright slider has its maximum there. With LinearBar, a width of 100, a height of 20 and pos = 40, the filled part is 40 pixels wide, and it must stay so.

The simplest idea is to pass the upright rectangle to drawMyShinyButtonShape. Its gradient, however, always runs from y to y + h, with the sharp step between the stops 0.5 and 0.51. On an upright bar that step would sit halfway up the filled part and move whenever the value changes. It would look like a second level mark. The sheen has to run across the bar, from the left edge to the right, so that the step becomes a fixed line along the bar's length.

I cannot give drawMyShinyButtonShape another parameter, because it is declared in the class header and this change should stay within the implementation. Rotating the graphics context by a quarter turn would also work, but it makes the coordinates harder to follow and puts the mapping of pos in the transform. I prefer to move the gradient, its stops and the edge stroke into a file-local function, paintSheen, which takes the outline, its area and a sideways flag. drawMyShinyButtonShape then calls it with the flag set to false.

For the shapes drawn today this keeps the colours as they are. The gradient used x = 0 at both ends, whereas now it uses the area's left edge at both ends. In both cases the two points share one x value and the same y values, so the colour depends on the row alone. The three overlay colours, the two stops, the 0x80000000 edge and the mitered stroke move over with their values.

The upright fill gets its own small function, paintUprightBar. It takes the slider area, sets its top to pos and keeps the bottom edge. withTop() gives a height of zero if pos lies below the bottom, so no negative height can arise. The function returns early by the same rule as the shiny shape, when either side is at most 1.1 times the stroke. With the enabled stroke of 0.9 that limit is 0.99 pixels, so an upright bar at its minimum, where pos equals 100 in the example, draws no fill.

The shading needs no second version. The hover and press flags and the call to createBaseColour stand before the shape is drawn, so both styles can share them once the outer condition admits both. The stroke width, 0.9 when enabled and 0.3 when disabled, becomes a local variable, because both calls need it.

The background needs more care, because its bar branch already contains an upright layout: a LinearBar that is not wider than high gets a strip to the right of the middle column, and no frame. I keep that behaviour for LinearBar, as nothing in the request concerns it. For LinearBarVertical the strip must follow the style and not the proportions, otherwise an upright bar that happens to be wider than high would get a strip lying across its fill. So the strip along the width is used only for a LinearBar with height < width.

The frame then needs its own condition. It is drawn for a LinearBar wider than high, as now, and for each upright bar. Without it, an upright bar near its minimum would have little to show how far it can be filled. With a width of 20 and r = 7, the upright strip covers columns 10 to 17, which corresponds to rows 10 to 17 on a lying bar 20 high. The fill still comes before the frame, and the frame before the thin outline in the thumb colour, so the painting order of the lying bar does not change.

The label gets one further adjustment. JUCE's default label border probably leaves about five pixels free on the left and right, which is reasonable for a wide bar but takes half the width of one that is 20 pixels wide. For LinearBarVertical I set the border to one pixel on each side, which leaves 18 of those 20 pixels for the number. LinearBar labels and the labels of other sliders keep the border they have. The bar flag probably also influences the editor that opens from the label, so an upright bar should get the translucent editor of a lying one; I will check that.

The style test now has one definition, isBarStyle, which the three functions share. That is the real remedy for the cause: the painting and the text box can no longer disagree about which styles are bars. The comments need mending as well. The one about the strip has to name both styles, and the remark in the shiny shape about the left end of a bar slider has to say that it means a lying bar, since upright bars do not pass through that function.

A test should draw LinearBarVertical into an image of 20 by 100 with pos = 30, using a transparent track and background, and compare a pixel above row 30 with one below it on the left side, away from the strip and the frame. A second case with pos = 100 should find both pixels unfilled. For the text box, the label created for an upright bar should have a transparent background and a one-pixel border. The LinearBar drawing at pos = 0, which the tests already exercise, must still work, and comparing a lying bar's pixels before and after would confirm that moving the gradient has no effect on it.

@@ -1,12 +1,56 @@
 /*
  * Paints toggle buttons, linear sliders and group frames with JUCE paths and gradients, and sizes
  * and places tooltips. A toggle button passes its state to the tick box, which shades a base
- * colour by hover and press and gives it to the glass square. A bar-style slider shades its thumb
- * colour the same way and gives it to the shiny shape. The class adds no fields of its own: the
+ * colour by hover and press and gives it to the glass square. A bar-style slider, lying or
+ * upright, shades its thumb colour the same way and fills its length with the sheen that the shiny
+ * shape also uses. The class adds no fields of its own: the
  * constructor fills the inherited colour table, and drawing otherwise works from its arguments and
  * the component's colours.
  */
 #include "Vorn4LookAndFeel.h"
+
+namespace {
+
+// Both bar styles show the value as a filled length and carry their text on top of it.
+bool isBarStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+// Fills a closed outline with the sheen and strokes its edge. The sheen runs from the top of the
+// area to the bottom, or from its left side to the right when sideways is set.
+void paintSheen(juce::Graphics& g, const juce::Path& outline, const juce::Rectangle<float>& area,
+                const juce::Colour& base, float stroke, bool sideways)
+{
+    float const endX = sideways ? area.getRight() : area.getX();
+    float const endY = sideways ? area.getY() : area.getBottom();
+    juce::ColourGradient fill(base, area.getX(), area.getY(), base.overlaidWith(juce::Colour(0x070000FF)), endX, endY,
+                              false);
+    // Stops at 0.5 and 0.51 almost touch, which turns the blend into the sharp step across the
+    // middle that looks like a reflection.
+    fill.addColour(0.5, base.overlaidWith(juce::Colour(0x33FFFFFF)));
+    fill.addColour(0.51, base.overlaidWith(juce::Colour(0x110000FF)));
+    g.setGradientFill(fill);
+    g.fillPath(outline);
+    g.setColour(juce::Colour(0x80000000));
+    g.strokePath(outline, juce::PathStrokeType(stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// Paints the filled part of an upright bar, from the pixel row pos down to the lower edge of the
+// area. The sheen goes sideways, so its step stays in place while the value changes.
+void paintUprightBar(juce::Graphics& g, const juce::Rectangle<float>& area, float pos, const juce::Colour& base,
+                     float stroke)
+{
+    auto const filled = area.withTop(pos);
+    // At the minimum pos is the lower edge, the height is 0 and nothing is drawn.
+    if (filled.getWidth() <= 1.1f * stroke || filled.getHeight() <= 1.1f * stroke)
+        return;
+    juce::Path outline;
+    outline.addRectangle(filled);
+    paintSheen(g, outline, filled, base, stroke, true);
+}
+
+} // namespace
 
 // Pressed is tested before hover, so a button that is both gets the stronger 0.2 contrast.
 // contrasting() lays black over a light colour and white over a dark one, so the change shows on
@@ -128,7 +172,8 @@
                                               const juce::Colour& base, float stroke, bool flatL, bool flatR,
                                               bool flatT, bool flatB)
 {
-    // This also covers a bar slider at its left end, where the width is 0 and nothing is drawn.
+    // This also covers a lying bar slider at its left end, where the width is 0 and nothing is
+    // drawn.
     if (w <= 1.1f * stroke || h <= 1.1f * stroke)
         return;
     // Half the shorter side is the largest radius at which neighbouring arcs do not overlap; a
@@ -160,22 +205,14 @@
         outline.addArc(x, y + h - 2 * cs, 2 * cs, 2 * cs, pi, 1.5f * pi);
     outline.closeSubPath();
 
-    juce::ColourGradient fill(base, 0.0f, y, base.overlaidWith(juce::Colour(0x070000FF)), 0.0f, y + h, false);
-    // Stops at 0.5 and 0.51 almost touch, which turns the blend into the sharp step across the
-    // middle that looks like a reflection.
-    fill.addColour(0.5, base.overlaidWith(juce::Colour(0x33FFFFFF)));
-    fill.addColour(0.51, base.overlaidWith(juce::Colour(0x110000FF)));
-    g.setGradientFill(fill);
-    g.fillPath(outline);
-    g.setColour(juce::Colour(0x80000000));
-    g.strokePath(outline, juce::PathStrokeType(stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    paintSheen(g, outline, juce::Rectangle<float>(x, y, w, h), base, stroke, false);
 }
 
 void Vorn4LookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float pos, float minPos,
                                         float maxPos, juce::Slider::SliderStyle style, juce::Slider& s)
 {
     g.fillAll(s.findColour(juce::Slider::backgroundColourId));
-    if (style == juce::Slider::LinearBar) {
+    if (isBarStyle(style)) {
         bool const mouseOver = (s.isMouseOverOrDragging()) && s.isEnabled();
         // Hover counts as down here, so a bar under the mouse takes the 0.2 contrast straight
         // away.
@@ -183,11 +220,14 @@
         juce::Colour const base = createBaseColour(
             s.findColour(juce::Slider::thumbColourId).withMultipliedSaturation(s.isEnabled() ? 1.0f : 0.5f), false,
             mouseOver, down);
-        // pos is a pixel coordinate, not a slider value, so the bar's width is its distance from
-        // x.
-        drawMyShinyButtonShape(g, static_cast<float>(x), static_cast<float>(y), pos - static_cast<float>(x),
-                               static_cast<float>(height), 0.0f, base, s.isEnabled() ? 0.9f : 0.3f, true, true, true,
-                               true);
+        float const stroke = s.isEnabled() ? 0.9f : 0.3f;
+        // pos is a pixel coordinate, not a slider value. A lying bar is filled from x to pos, an
+        // upright one from pos down to its lower edge.
+        if (style == juce::Slider::LinearBarVertical)
+            paintUprightBar(g, juce::Rectangle<int>(x, y, width, height).toFloat(), pos, base, stroke);
+        else
+            drawMyShinyButtonShape(g, static_cast<float>(x), static_cast<float>(y), pos - static_cast<float>(x),
+                                   static_cast<float>(height), 0.0f, base, stroke, true, true, true, true);
         // Here the background goes over the bar, so an opaque track colour would hide part of it;
         // makePageSlider gives bars a fully transparent one, leaving a dark tint. In the other
         // branch it goes first, so that the thumb lies on top.
@@ -208,19 +248,25 @@
     float const fx = static_cast<float>(x), fy = static_cast<float>(y);
     float const fw = static_cast<float>(width), fh = static_cast<float>(height);
     juce::Path p;
-    if (style == juce::Slider::LinearBar) {
-        // The strip starts at the middle line and extends r down, or r to the right when the
-        // slider is not wider than high. With height 20 and r = 7 it covers 10 to 17.
-        if (height < width) {
+    if (isBarStyle(style)) {
+        // The strip starts at the middle line and extends r down, or r to the right when the bar
+        // is upright or a lying one is not wider than high. With height 20 and r = 7 it covers
+        // rows 10 to 17 of a lying bar; with width 20 it covers columns 10 to 17 of an upright
+        // one.
+        bool const upright = style == juce::Slider::LinearBarVertical;
+        bool const alongWidth = !upright && height < width;
+        if (alongWidth) {
             g.setGradientFill(juce::ColourGradient(c1, 0.0f, fy + fh / 2, c2, 0.0f, fy + fh / 2 + r, false));
             p.addRectangle(fx, fy + fh / 2, fw, r);
-            g.fillPath(p);
-            g.setColour(juce::Colours::black.withAlpha(0.5f));
-            g.drawRect(x, y, width, height, 1);
         } else {
             g.setGradientFill(juce::ColourGradient(c1, fx + fw / 2, 0.0f, c2, fx + fw / 2 + r, 0.0f, false));
             p.addRectangle(fx + fw / 2, fy, r, fh);
-            g.fillPath(p);
+        }
+        g.fillPath(p);
+        // Only a lying bar that is not wider than high goes without a frame.
+        if (alongWidth || upright) {
+            g.setColour(juce::Colours::black.withAlpha(0.5f));
+            g.drawRect(x, y, width, height, 1);
         }
         g.setColour(s.findColour(juce::Slider::thumbColourId));
         g.strokePath(p, juce::PathStrokeType(0.5f));
@@ -246,9 +292,12 @@
 juce::Label* Vorn4LookAndFeel::createSliderTextBox(juce::Slider& s)
 {
     auto* l = new juce::Label("n", juce::String());
-    bool const bar = s.getSliderStyle() == juce::Slider::LinearBar;
+    bool const bar = isBarStyle(s.getSliderStyle());
     l->setFont(juce::Font(12.0f, juce::Font::plain));
     l->setJustificationType(juce::Justification::centred);
+    // An upright bar can be very slim, so its label gives up no more than a pixel on each side.
+    if (s.getSliderStyle() == juce::Slider::LinearBarVertical)
+        l->setBorderSize(juce::BorderSize<int>(1));
     l->setColour(juce::Label::textColourId, s.findColour(juce::Slider::textBoxTextColourId));
     // A bar's text lies over the bar, so its label must let the bar show through.
     l->setColour(juce::Label::backgroundColourId,
